The VXI-11 fuzz target looks at the results of `device_read` and ignores those of the other calls. A `create_link` or `device_write` reply that is cut short or says something impossible passes unnoticed, and so does a second reply to one call. The target can also raise a false alarm: when a connection reuses an xid while an earlier call still waits, the reply is judged as the later call's.

Judge each reply by the call it answers. Check the results of every successful VXI-11 call, and accept one reply per call and none after its connection has closed.

The target remembers what each connection sent as a map from xid to procedure number. When the device sends a reply, the `Send` callback looks the xid up and passes the procedure to `CheckReply`. That function decodes the RPC reply and, for `device_read`, the results too. For any other procedure it installs `xdr_void` as the results routine, and `xdr_void` consumes nothing.

The first gap follows from that. A successful `create_link` reply has a header of six XDR words, 24 bytes when the verifier is empty, followed by four words: the error, the link id, the abort port and the receive size. The present code is satisfied once the 24 bytes decode. A record that stops there passes, and so does a full 40-byte record that announces abort port 0, although the target sets the port to 1234. Nobody compares the position in the stream with the record's length, so surplus bytes pass as well.

The second problem is the map itself. `calls[ids[slot]][call.Xid] = call.Procedure` overwrites, and the xid is four bytes chosen by the input, so repeats are ordinary for a fuzzer. The device holds a connection's later calls until its waiting call is answered, which means two calls with one xid can be outstanding at the same time.

Take a `device_write` with xid 7 that has to wait, followed by a `device_read` with xid 7 on the same connection. The map then holds 7 with procedure 12. When the write is answered, its results are two words, error and size. `CheckReply` believes it has a read and asks for at least three words: error, reason and data length. The decode fails and the target aborts with "a reply that does not decode", although the device did nothing wrong. A false alarm of this kind costs more than a missed check, because somebody has to work out that the target is at fault.

The third gap is that an entry is never removed. A second reply to the same call finds the xid again and is accepted. A reply to a connection that has been closed also finds its old entry, although the device's contract says that the waiting call of a closed connection is dropped.

One change of bookkeeping settles the last two problems. Each connection gets a queue of the calls it sent and has had no reply to. A reply takes the oldest call with its xid and removes it. Since later calls are held behind a waiting one, the oldest is the right one among equals. In the example, the write's reply takes the write and the read's reply takes the read. A third reply with xid 7 finds nothing and fails.

I considered requiring every reply to answer the very front of the queue, whatever its xid. That is stricter, but it also asserts that no call of any kind ever goes without an answer, and a single exception would make every later reply on that connection fail. Matching by xid relies on that only where an xid is reused. It still has to be checked that the device answers malformed and unknown calls too, but `DecodeCall`'s outcomes are documented with an answer for each case except `NotACall`, and those records are not queued.

The queue has to forget a connection when it closes. There are two such places, the selector's bit 7 and a broken record stream, and both now do the same pair of steps. I put close, forget and open anew into one lambda beside `open`. The order matters: `device.Closed` runs first, so that anything sent during the close is still matched, and the calls are erased afterwards. Ids are never reused, so an erased id cannot come back with stale entries.

For the results I let `xdr_replymsg` keep `xdr_void`. It leaves the stream just in front of the results, and a separate function reads on from there. It needs the program as well as the procedure, because procedure numbers only have meaning within a program, so the queue entry carries both. Procedure 0 has no results. Every other successful reply begins with an error code, and for the abort program and most core procedures that code is all there is.

I read the small results with the RPC library's own primitives, `xdr_int` and `xdr_u_int`. On the wire a short and a byte both take a full word, so reading them as `u_int` is correct and also shows a value too large for its type. For `device_read` I go back to the start of the results and use `xdr_Device_ReadResp` as today, so its data is still decoded by the generated routine and still checked for 7-bit ASCII.

The values I test come from what the device's interface promises. The error code must be one of those the `Vxi11` namespace lists. A new link must have a positive id, the abort port the target set, and `kMaxRecvSize` as its receive size. A successful write cannot claim more than `kMaxRecvSize` bytes. A read's reason may use only the three reason bits, and a status byte must fit in eight bits. I make the checks on the link and on the write's size conditional on `kNoError`, because a failed call promises nothing about its other fields.

Afterwards the stream position must equal the record's size. This applies to refusals as well as to successes, since `xdr_replymsg` consumes those completely. With this check the 24-byte `create_link` reply fails as undecodable, the 40-byte reply with port 1234 passes, and the same reply with four more bytes fails for what follows its results.

I leave some things alone on purpose. I do not compare a read's length with the requested size, because that would mean keeping each call's arguments. I also do not demand that every call is answered by the end of the input, because a call may legitimately still be waiting for its time-out when the input runs out.

The input format does not change, so saved inputs keep their meaning. The abort port becomes a named constant because two places now have to agree on it, and the comment at the top has to state the wider promise. An input worth keeping is the pair of calls with one xid, the first of them waiting, which must run through cleanly. A successful `create_link` and a `device_docmd` are worth having too, so that their result layouts are exercised.

@@ -6,8 +6,11 @@
 // sweep runner. Connections close and come back where the input says, and
 // the interrupt channel opens or fails as it says.
 // After every piece:
-// - every reply decodes as an RPC reply, and a device_read's data is 7-bit
-//   ASCII; a service request decodes as a call of the interrupt program;
+// - every reply answers a call its connection sent and has had no reply to,
+//   and decodes to its last byte as that call's reply: a known error code,
+//   the link, size, reason or status byte within its bounds, and a
+//   device_read's data 7-bit ASCII;
+// - a service request decodes as a call of the interrupt program;
 // - what reaches the generator is a well-formed command, and the frequency
 //   read back lies in the generator's range;
 // - links stay within their bound, and nothing throws out of the device.
@@ -25,8 +28,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -43,22 +48,94 @@
     return app;
 }
 
-// What a reply says must decode; a read's data is checked as an answer.
-void CheckReply(const std::string& record, std::uint32_t procedure) {
+// The abort channel's port, which every new link must announce.
+constexpr std::uint16_t kAbortPort = 1234;
+
+// A call a connection sent and has had no reply to yet.
+struct TSentCall {
+    std::uint32_t Xid = 0;
+    std::uint32_t Program = 0;
+    std::uint32_t Procedure = 0;
+};
+
+bool KnownError(long error) {
+    using namespace Vxi11;
+    for (long known : {kNoError, kSyntaxError, kDeviceNotAccessible, kInvalidLink, kParameterError,
+                       kChannelNotEstablished, kNotSupported, kOutOfResources, kLockedByAnother, kNoLockHeld,
+                       kIoTimeout, kIoError, kInvalidAddress, kAbort, kChannelAlreadyEstablished})
+        if (error == known) return true;
+    return false;
+}
+
+// The results of a call that succeeded as an RPC, which `x` stands in front
+// of. False when they are not laid out as the procedure's results.
+bool CheckResults(XDR* x, const TSentCall& call, const std::string& record) {
+    if (call.Procedure == 0) return true; // the null procedure has none
+    const u_int start = xdr_getpos(x);
+    int error = 0;
+    if (!xdr_int(x, &error)) return false;
+    if (!KnownError(error)) Fail("a result with an unknown error code", record);
+    const bool done = error == Vxi11::kNoError;
+    if (call.Program != Vxi11::kCoreProgram) return true; // device_abort
+    switch (call.Procedure) {
+    case Vxi11::kCreateLink: {
+        int link = 0;
+        u_int abortPort = 0, maxRecvSize = 0;
+        if (!xdr_int(x, &link) || !xdr_u_int(x, &abortPort) || !xdr_u_int(x, &maxRecvSize)) return false;
+        if (done && (link <= 0 || abortPort != kAbortPort || maxRecvSize != TVxi11Device::kMaxRecvSize))
+            Fail("a new link with a wrong id, abort port or receive size", record);
+        return true;
+    }
+    case Vxi11::kDeviceWrite: {
+        u_int taken = 0;
+        if (!xdr_u_int(x, &taken)) return false;
+        if (done && taken > TVxi11Device::kMaxRecvSize) Fail("a write of more than the receive size", record);
+        return true;
+    }
+    case Vxi11::kDeviceRead: {
+        int reason = 0;
+        if (!xdr_int(x, &reason)) return false;
+        if (reason & ~(Vxi11::kReasonRequestCount | Vxi11::kReasonTermChar | Vxi11::kReasonEnd))
+            Fail("a read that ended for an unknown reason", record);
+        // Once more from the start, by the routine rpcgen made.
+        Device_ReadResp read{};
+        if (!xdr_setpos(x, start) || !xdr_Device_ReadResp(x, &read)) return false;
+        CheckAscii(std::string_view(read.data.data_val, read.data.data_len));
+        xdr_free(XdrRoutine(xdr_Device_ReadResp), reinterpret_cast<char*>(&read));
+        return true;
+    }
+    case Vxi11::kDeviceReadStb: {
+        u_int status = 0;
+        if (!xdr_u_int(x, &status)) return false;
+        if (status > 0xFF) Fail("a status byte of more than eight bits", record);
+        return true;
+    }
+    case Vxi11::kDeviceDocmd: {
+        u_int length = 0;
+        if (!xdr_u_int(x, &length) || length > record.size()) return false;
+        std::string out(length, '\0');
+        return xdr_opaque(x, out.data(), length);
+    }
+    default:
+        return true; // the error code is all there is
+    }
+}
+
+// What a reply says must decode as the reply to `call`, to its last byte.
+void CheckReply(const std::string& record, const TSentCall& call) {
     XDR x;
     xdrmem_create(&x, const_cast<char*>(record.data()), static_cast<u_int>(record.size()), XDR_DECODE);
-    Device_ReadResp read{};
     rpc_msg msg{};
-    const bool isRead = procedure == Vxi11::kDeviceRead;
-    msg.acpted_rply.ar_results.where = reinterpret_cast<caddr_t>(&read);
-    msg.acpted_rply.ar_results.proc = isRead ? XdrRoutine(xdr_Device_ReadResp) : XdrRoutine(xdr_void);
-    const bool ok = xdr_replymsg(&x, &msg);
+    // xdr_void takes nothing: the stream then stands in front of the results.
+    msg.acpted_rply.ar_results.where = nullptr;
+    msg.acpted_rply.ar_results.proc = XdrRoutine(xdr_void);
+    bool ok = xdr_replymsg(&x, &msg);
+    if (ok && msg.rm_reply.rp_stat == MSG_ACCEPTED && msg.acpted_rply.ar_stat == SUCCESS)
+        ok = CheckResults(&x, call, record);
+    const bool whole = xdr_getpos(&x) == record.size();
     xdr_destroy(&x);
     if (!ok) Fail("a reply that does not decode", record);
-    if (isRead && msg.rm_reply.rp_stat == MSG_ACCEPTED && msg.acpted_rply.ar_stat == SUCCESS) {
-        CheckAscii(std::string_view(read.data.data_val, read.data.data_len));
-        xdr_free(XdrRoutine(xdr_Device_ReadResp), reinterpret_cast<char*>(&read));
-    }
+    if (!whole) Fail("a reply with bytes after its results", record);
 }
 
 } // namespace
@@ -79,18 +156,23 @@
     QObject context;
     TScpiBridge bridge(generator, &context);
     TVxi11Device device(bridge);
-    device.AbortPort = 1234;
-
-    // The procedure of each call a connection sent, by its xid.
-    std::map<int, std::map<std::uint32_t, std::uint32_t>> calls;
+    device.AbortPort = kAbortPort;
+
+    // The unanswered calls of each open connection, oldest first. An xid may
+    // repeat: the device answers a connection's calls in order, so a reply
+    // belongs to the oldest call with its xid.
+    std::map<int, std::deque<TSentCall>> calls;
     device.Send = [&](int conn, std::string record) {
         if (record.size() < 4) Fail("a reply too short to hold its xid", record);
         std::uint32_t xid = 0;
         std::memcpy(&xid, record.data(), 4);
-        const auto& sent = calls[conn];
-        const auto it = sent.find(ntohl(xid));
-        if (it == sent.end()) Fail("a reply to no call of its connection", record);
-        CheckReply(record, it->second);
+        xid = ntohl(xid);
+        auto& sent = calls[conn];
+        const auto it = std::find_if(sent.begin(), sent.end(), [&](const TSentCall& c) { return c.Xid == xid; });
+        if (it == sent.end()) Fail("a reply to no unanswered call of its connection", record);
+        const TSentCall call = *it;
+        sent.erase(it);
+        CheckReply(record, call);
     };
     device.OpenInterrupt = [&](int, std::uint32_t, std::uint16_t, std::function<void(bool)> done) {
         done(choices & 1);
@@ -113,6 +195,12 @@
         device.Opened(ids[slot], slot == 2 ? TVxi11Device::EChannel::Abort : TVxi11Device::EChannel::Core,
                       0x7f000001);
     };
+    // A closed connection's calls are dropped: no reply may follow.
+    const auto reopen = [&](int slot) {
+        device.Closed(ids[slot]);
+        calls.erase(ids[slot]);
+        open(slot);
+    };
     for (int slot = 0; slot < 3; ++slot) open(slot);
 
     try {
@@ -123,22 +211,16 @@
             const std::string_view piece(reinterpret_cast<const char*>(data + at + 2), length);
             at += 2 + length;
             const int slot = selector % 3;
-            if (selector & 0x80) {
-                device.Closed(ids[slot]);
-                open(slot);
-            }
+            if (selector & 0x80) reopen(slot);
             // The server reads no further while this many bytes are held.
             if (device.HeldBytes(ids[slot]) >= TVxi11Device::kMaxHeldBytes) continue;
             for (std::string& record : readers[slot].Feed(piece)) {
                 TRpcCall call;
                 if (DecodeCall(record, call) != ERpcHeader::NotACall)
-                    calls[ids[slot]][call.Xid] = call.Procedure;
+                    calls[ids[slot]].push_back({call.Xid, call.Program, call.Procedure});
                 device.Record(ids[slot], std::move(record));
             }
-            if (readers[slot].Broken()) {
-                device.Closed(ids[slot]);
-                open(slot);
-            }
+            if (readers[slot].Broken()) reopen(slot);
             QCoreApplication::processEvents();
             if (device.LinkCount() > TVxi11Device::kMaxLinks) Fail("more links than the bound", piece);
             if (generator.Frequency() < kMinFrequency || generator.Frequency() > kMaxFrequency)
